The example's ARP service is supposed to confirm that the route manager asks it to resolve each gateway exactly once, but it only compares a total. If one gateway is asked for twice and the other is missed, or a foreign gateway takes the place of one of them, the run still passes. Please make the verdict hold for each gateway, fail on a request to resolve any other gateway, and have standard error say which expectation was broken. When the service's process is killed or ends in some other unexpected way, the message should say so instead of blaming the requests.

The ARP service in the child process keeps one number, `resolutions_asked`. Each call of `tn_arp_add_entry` adds `args[5].value` to it, which is the sense: not 0 for a resolve, 0 for a give-up. When the service ends, its exit status is 0 if that sum equals `std::size(HOSTS)`. The comment above `arp_service_run` promises more, namely that each path of the route was asked for once, and the message in `arp_service_stop` also speaks of each gateway. The sum cannot support either statement, because it forgets which gateway a request named.

Take `HOSTS` with two gateways, for example 10.1.1.2 and 10.1.2.2. If the route manager asks to resolve 10.1.1.2 twice and never asks for 10.1.2.2, the sum is 2, it equals the size of `HOSTS`, and the child exits with 0. The same happens when it asks once for 10.1.1.2 and once for 10.9.9.9. A route manager that mixes up its next hops is exactly what this service should catch, and both cases pass today. Only the printed lines would show the mistake, to someone who reads them closely.

The fix is to count per gateway. `resolutions_asked` becomes an array with one element for each entry of `HOSTS`, and a second counter, `others_asked`, takes the resolve requests whose gateway is not among them. The procedure starts with a pointer to `others_asked` and moves it to the matching element when `args[2].value` equals the address of a host. I use `args[2]` because it is the gateway that the service already prints, so the counts and the printed lines agree.

In the first example the counts are now 2 and 0, with 0 others. Both elements differ from 1, so the child reports 10.1.1.2 as asked for 2 times and 10.1.2.2 as asked for 0 times, and the run fails. In the second example the counts are 1 and 0 with 1 other, so the child reports the missing gateway and the foreign request. A correct run gives 1 and 1 with 0 others, and the exit status remains 0.

Give-up requests still count for nothing, because only a sense other than 0 reaches the counters. There is one small difference: the old line added the sense itself, so a sense of 2 would have counted as two resolutions, whereas now any sense other than 0 is one request. That matches how the same function prints it, since it says "resolve" for every value other than 0. The new check is never more lenient for senses of 0 and 1: one request for each gateway and none for another always makes the old sum equal to the size of `HOSTS`.

I considered sending the requests back to the parent through a pipe and judging them there. That would need a small format and a reader for something the child already knows completely, so I leave the judgement in the child. It writes the details to standard error itself, in the new `resolutions_check`, and it still reports only an exit status to the parent. I also considered comparing the context and the interface of each request. I leave them out, because the existing comment and message promise something about gateways only, and what the route manager should put in those arguments still has to be checked.

Because the child now explains a wrong count, the parent has to know whether that explanation has been given. Exit status 1 already means that the service could not open its endpoint, register its procedure or report its start. A wrong count therefore gets its own status, `ARP_ASKED_WRONG`, with the value 2. When `arp_service_stop` sees that status, it returns -1 without another line. The old sentence goes away, and it would also have been inaccurate for a run in which both gateways were asked for once and a third one came on top.

The old condition in `arp_service_stop` has a related weakness: it joins the result of `waitpid` and the status, so every failure ends in the same sentence about the gateways. If the service dies from a signal, the user is told that the requests were wrong, although nobody has judged them. The function now separates the cases. A failing `waitpid` goes through `complain`, a signal is reported with its number, and any other unexpected exit status is reported with its value. All of them still return -1, so the overall verdict stays a failure.

If the example gives up before any route is given, for instance because another service does not answer, the counts are all 0 when the service is stopped. The child then writes one line for each gateway, where the parent used to write a single sentence. Those lines are true and the run has already failed, so I add no special state to suppress them.

A test should pin down four sequences of requests: each gateway once, which passes; one gateway twice and the other never, which fails and names both; one expected gateway and one foreign one, which fails; and both gateways once with extra give-ups, which passes. It is also worth killing the service's process during a run, to see that the message then gives the signal and says nothing about gateways.

@@ -39,6 +39,7 @@
 constexpr int READY_WAIT_MS = 30000, ANSWER_WAIT_MS = 5000;
 constexpr std::uint32_t ARP_ENDPOINT = 10, TOOL_SAP = 1024, MTS_MODE = 4;
 constexpr std::uint32_t OBJ_ARP_HOST = 1, HOST_LEN = 32;
+constexpr int ARP_ASKED_WRONG = 2; // exit status of the ARP service that was not asked what it should be
 constexpr std::uint32_t DROP_ENCAP = 0x8001; // adjacency of the multicast drop entry
 
 constexpr std::uint32_t ip(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
@@ -153,20 +154,45 @@
     return 0;
 }
 
-unsigned resolutions_asked; // in the ARP service's process
+// In the ARP service's process: the requests to resolve each gateway of HOSTS, and those to resolve any other.
+unsigned resolutions_asked[std::size(HOSTS)];
+unsigned others_asked;
 
 // The ARP service: counts and says what it is asked. args: context, interface, gateway, gateway, 2, sense.
 std::uint32_t tn_arp_add_entry(const tnrpc_arg *args)
 {
-    resolutions_asked += args[5].value;
+    if (args[5].value != 0) {
+        unsigned *count = &others_asked;
+        for (std::size_t i = 0; i < std::size(HOSTS); ++i)
+            if (HOSTS[i].address == args[2].value)
+                count = &resolutions_asked[i];
+        ++*count;
+    }
     std::printf("  ARP service: context %u: %s %s (interface %u)\n", args[0].value,
                 args[5].value != 0 ? "resolve" : "give up", dotted(args[2].value).c_str(), args[1].value);
     std::fflush(stdout);
     return 0;
 }
 
-// In the child: serves until the other end of `life` is closed. Its exit status is 0 when each path of the route was
-// asked for once.
+// In the child: returns 0 when each gateway of HOSTS was to be resolved once and no other was; says what was wrong.
+int resolutions_check()
+{
+    int wrong = 0;
+    for (std::size_t i = 0; i < std::size(HOSTS); ++i)
+        if (resolutions_asked[i] != 1) {
+            std::fprintf(stderr, "route_example: the ARP service was asked to resolve %s %u times, not once\n",
+                         dotted(HOSTS[i].address).c_str(), resolutions_asked[i]);
+            wrong = -1;
+        }
+    if (others_asked != 0) {
+        std::fprintf(stderr, "route_example: requests to resolve a gateway that no route has: %u\n", others_asked);
+        wrong = -1;
+    }
+    return wrong;
+}
+
+// In the child: serves until the other end of `life` is closed. Its exit status is 0 when each gateway was to be
+// resolved once and no other was, ARP_ASKED_WRONG when that was not so, and 1 when it could not serve.
 [[noreturn]] void arp_service_run(int life, int started)
 {
     const int server = tnrpc_serv_init(ARP_ENDPOINT);
@@ -183,7 +209,7 @@
             break;
     }
     (void)tnrpc_unregister("tn_arp_add_entry"); // it is ours: nothing can be in the way
-    _exit(resolutions_asked == std::size(HOSTS) ? 0 : 1);
+    _exit(resolutions_check() == 0 ? 0 : ARP_ASKED_WRONG);
 }
 
 struct arp_service {
@@ -214,13 +240,20 @@
     return runs ? 0 : complain("the ARP service did not start");
 }
 
+// Ends the ARP service. Returns 0 when it was asked what it should be, or -1 with a line on standard error, which is
+// the service's own when the requests were wrong.
 int arp_service_stop(const arp_service &service)
 {
     int status = 0;
     close(service.life);
-    if (waitpid(service.pid, &status, 0) == service.pid && status == 0)
+    if (waitpid(service.pid, &status, 0) != service.pid)
+        return complain("the end of the ARP service");
+    if (status == 0)
         return 0;
-    std::fprintf(stderr, "route_example: the ARP service was not asked for each gateway once\n");
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "route_example: the ARP service was ended by signal %d\n", WTERMSIG(status));
+    else if (WEXITSTATUS(status) != ARP_ASKED_WRONG)
+        std::fprintf(stderr, "route_example: the ARP service ended with exit status %d\n", WEXITSTATUS(status));
     return -1;
 }
 
